In the lose popup, the two ways to continue look different. After a coin payment the five-moves and rainbow pictures disappear when the icons fly off, but after a video they stay in place, so the reward appears twice. The icons also start at the price label, although a video has no price. Both continues should look the same: each icon leaves from the picture it stands for, and that picture goes away. A refused payment should leave the pictures alone. The promised rainbow piece and the one given should follow from one rule. Prices and rewards stay as they are.

Both ways to continue end in GiveContinue, but only one of them prepares the popup for it. KeepButtonClick hides fiveMoves and rainbow itself, before it does anything else. WatchAd reaches GiveContinue without that step, and GiveContinue never touches the pictures. After a video the player therefore sees the five-moves icon fly away while the five-moves picture is still in the popup, and the same happens to the rainbow picture from the second continue on.

The starting point of the flight is the second oddity. GiveContinue creates a single object from flyPrefab, puts it at the position of keepCost and hands it one or two pictures. A price label is at best an acceptable origin for a paid continue, and for a video it has no meaning at all. The comment in KeepButtonClick says that the flying icons take the place of the pictures, but the code never uses the position of either picture.

The third weakness is the order of steps in KeepButtonClick. It switches both pictures off first, and the branch for too few coins has to switch them on again before it returns. The final state is right, but only because that branch repeats the rule for the rainbow picture. It also means that a refused purchase deactivates and reactivates two objects for no reason, which would probably restart anything that runs when they become active.

That repetition is the root of the matter. The test `data && data->keepNum > 0` stands in Start, in the refusal branch and twice in GiveContinue: once for the icon and once for the inventory. The comment in Start has to assure the reader that it matches GiveContinue. If someone later changes when the rainbow piece is included, four places must change together, and missing one makes the popup promise something that it does not give.

So I want one value that describes the next continue, computed from keepNum in one function. ContinueOffer holds the extra cost and the number of rainbow pieces, and NextOffer fills it in. extraCost returns its first member, Start shows the rainbow picture from its second, and GiveContinue uses that second member for both the flight and the inventory. Without GameData the result is the offer of a first continue, with an extra cost of 0 and no rainbow piece, which is what the present null checks produce as well.

I leave the five moves out of that value. They are the constant kContinueMoves for every continue, and the matching icon is a fixed picture of five moves, so a member for them would suggest a variation that does not exist. The header already declares the constants I need, and its handles are public. File-local helpers that take the popup by const reference are therefore enough, and the class interface does not have to grow.

For the flight I give each reward its own object from flyPrefab. The alternative is to keep one object and only move its origin to fiveMoves, but then the rainbow icon would still leave from the wrong picture. A single object has a single position, while the two pictures probably stand at different places. Fly already receives a list with one entry on a first continue, so a list of one is a use it handles today.

Hiding the picture belongs with launching its icon, so FlyIcon does both, and the two continues cannot differ again. It hides the picture before it creates the object. If the template cannot be instantiated, the picture still goes away, as it does now in the paid case. Reading the position of a picture that was just hidden is safe, because Position is a matter of the transform and the active flag is separate from it.

Not every handle has to be bound. If a template has no object for a picture, the icon falls back to the position of keepCost, and if that is missing too, it stays where the template puts it. That keeps today's behaviour for such a template. The icons still go under the scene canvas, since this popup closes while they are in flight, and each one is still destroyed 0.2 after SimpleFlyItem::kFlyTime.

The order inside GiveContinue matters because keepNum is raised further down. At present a comment has to warn that the inventory gift must come before that point. Reading the offer once at the top removes the trap, since everything after it works with a value that the later increment cannot change. The offer is read when the continue is given, so for a video that is after the video has ended, which is also when the present code looks at keepNum.

Take a video continue with keepNum at 0. Today one object starts at the price label with the five-moves picture, and fiveMoves stays active in the popup. With the new lines the offer has an extra cost of 0 and no rainbow piece. One object starts at the position of fiveMoves, fiveMoves becomes inactive, and nothing is added to the inventory, just as now.

Now take keepNum at 1. extraCost gives 50 before and after, and one RainbowBreaker goes into the inventory in both cases. Today a single object carries both icons from the price label. Afterwards there are two objects, one leaving from fiveMoves and one from rainbow, both heading for the moves text, and both pictures are inactive whether the player paid or watched. Code that counts the flying objects would notice this second one, and whether the prefab offsets its icon from its own position still has to be checked on screen.

In KeepButtonClick the hiding at the top disappears, and the refusal branch has nothing left to restore. A player with too few coins still gets the shop or the Gold_Not_Enough tip, and the pictures keep the state they had before the click. A paid click still ends with them hidden, only now through GiveContinue. The coin payment itself, its amount and its sound are not part of this work.

A test should call both continues with keepNum at 0 and at 1, and compare the active flags of fiveMoves and rainbow afterwards. They should be the same for coins and for a video. It should also check that each flying object starts at the position of its picture, that the rainbow count rises by one only when keepNum was above 0, and that a refused payment leaves both flags untouched. A case with an unbound picture is worth adding, to pin the fallback to the price label.

@@ -1,9 +1,10 @@
 /*
  * Offers a player who ran out of moves a paid or video continue, or the way out to the final lose
  * popup. Start shows the price, which grows with GameData's keepNum; KeepButtonClick takes the
- * coins, WatchAd plays a video, and both end in GiveContinue. That method sends the reward icons
- * flying, refills the moves, wakes the board, raises keepNum and closes the popup. keepNum is thus
- * the shared state that sets both the next price and whether a rainbow piece is included.
+ * coins, WatchAd plays a video, and both end in GiveContinue. That method turns the popup's reward
+ * pictures into flying icons, refills the moves, wakes the board, raises keepNum and closes the
+ * popup. keepNum is thus the shared state behind the next continue; NextOffer is the one place that
+ * derives from it the extra cost and whether a rainbow piece is included.
  */
 #include "play/UILosePopup.hpp"
 
@@ -32,16 +33,72 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace cw {
 
 CW_REGISTER_COMPONENT(UILosePopup);
 
 namespace {
+// What the next continue costs on top of the base price, and what it holds besides the moves. The
+// price, the pictures and the gift all read it, so the popup gives exactly what it promises.
+struct ContinueOffer {
+    int extraCost = 0;
+    int rainbows = 0;
+};
+
+// Follows from the continues already taken in this attempt. Without player data it is the offer of
+// a first continue.
+ContinueOffer NextOffer() {
+    ContinueOffer offer;
+    const GameData* data = GameData::Ins();
+    if (!data) return offer;
+    offer.extraCost = data->keepNum * UILosePopup::kExtraCostStep;
+    // From the second continue on a rainbow piece comes along, into the inventory.
+    if (data->keepNum > 0) offer.rainbows = 1;
+    return offer;
+}
+
 // Gives nullptr both when the path finds no object and when the object has no PopupOpener, so
 // callers have a single case to check.
 PopupOpener* SceneOpener(GameObject* from, const char* path) {
     GameObject* object = from->GetWorld().Find(path);
     return object ? object->GetComponent<PopupOpener>() : nullptr;
+}
+
+// Replaces `picture`, the popup's own image of a reward, by a flying icon that starts in its place
+// and heads for `target`. The picture goes away even when no icon can be made.
+void FlyIcon(const UILosePopup& popup, int icon, GameObject* picture, GameObject* canvas,
+             GameObject* target) {
+    if (picture) picture->SetActive(false);
+    GameObject* fly = Templates::Instantiate(popup.flyPrefab, canvas);
+    if (!fly) return;
+    // A template without that picture still has the price label to start from.
+    if (picture)
+        fly->SetPosition(picture->Position());
+    else if (popup.keepCost)
+        fly->SetPosition(popup.keepCost->gameObject()->Position());
+    if (SimpleFlyItem* item = fly->GetComponent<SimpleFlyItem>()) {
+        std::vector<std::pair<int, Handle<GameObject>>> pictures{
+            {icon, Handle<GameObject>(target)}};
+        item->Fly(pictures);
+    }
+    // The extra 0.2 lets the flight finish before its object is destroyed.
+    fly->GetWorld().Destroy(fly, SimpleFlyItem::kFlyTime + 0.2);
+}
+
+// One icon for each reward of the offer, all of them to the moves text.
+void FlyOffer(const UILosePopup& popup, const ContinueOffer& offer) {
+    UITop* top = UITop::Ins();
+    GameObject* movesText = top && top->movesText ? top->movesText->gameObject() : nullptr;
+    // The icons are placed under the scene canvas and not under the popup, which closes while they
+    // are still in flight.
+    Canvas* sceneCanvas = PopupOpener::FindSceneCanvas();
+    GameObject* canvas = sceneCanvas ? sceneCanvas->gameObject() : nullptr;
+    FlyIcon(popup, UILosePopup::kFiveMovesPicture, popup.fiveMoves.Get(), canvas, movesText);
+    if (offer.rainbows > 0)
+        FlyIcon(popup, UILosePopup::kRainbowPicture, popup.rainbow.Get(), canvas, movesText);
 }
 } // namespace
 
@@ -60,8 +117,7 @@
 // Grows in a straight line with the continues already taken: 0 for the first, 50 when keepNum is
 // 1, 100 when it is 2.
 int UILosePopup::extraCost() const {
-    const GameData* data = GameData::Ins();
-    return data ? data->keepNum * kExtraCostStep : 0;
+    return NextOffer().extraCost;
 }
 
 int UILosePopup::Price() const {
@@ -91,17 +147,12 @@
 
 void UILosePopup::Start() {
     if (keepCost) keepCost->text = std::to_string(Price());
-    const GameData* data = GameData::Ins();
-    // Uses the same test as GiveContinue, so the picture promises a rainbow piece exactly when one
+    // GiveContinue reads the same offer, so the picture promises a rainbow piece exactly when one
     // will be added.
-    if (rainbow) rainbow->SetActive(data && data->keepNum > 0);
+    if (rainbow) rainbow->SetActive(NextOffer().rainbows > 0);
 }
 
 void UILosePopup::KeepButtonClick() {
-    // Both pictures go away before the coins are checked. Only the branch for too few coins brings
-    // them back; after a payment they stay hidden while the flying icons take their place.
-    if (fiveMoves) fiveMoves->SetActive(false);
-    if (rainbow) rainbow->SetActive(false);
     AudioManager* audio = AudioManager::instance();
     if (audio) audio->ButtonClickAudio();
     GameData* data = GameData::Ins();
@@ -114,9 +165,7 @@
             shopPopup->OpenPopup(true, true);
         else
             CommonTip::Show(LocalizedUtil::t("Gold_Not_Enough"));
-        // What the continue gives stays on show for the next try.
-        if (fiveMoves) fiveMoves->SetActive(true);
-        if (rainbow) rainbow->SetActive(data && data->keepNum > 0);
+        // The pictures are left alone: what the continue gives stays on show for the next try.
         return;
     }
     if (audio) audio->CoinPayAudio();
@@ -136,29 +185,13 @@
 }
 
 void UILosePopup::GiveContinue() {
+    // Read once, before keepNum is raised below; otherwise the first continue would already hand
+    // out a rainbow piece.
+    const ContinueOffer offer = NextOffer();
+    FlyOffer(*this, offer);
     GameData* data = GameData::Ins();
+    if (data && offer.rainbows > 0) data->ChangeItem(RewardType::RainbowBreaker, offer.rainbows);
     UITop* top = UITop::Ins();
-    GameObject* movesText = top && top->movesText ? top->movesText->gameObject() : nullptr;
-    Canvas* sceneCanvas = PopupOpener::FindSceneCanvas();
-    GameObject* canvas = sceneCanvas ? sceneCanvas->gameObject() : nullptr;
-    // The icons are placed under the scene canvas and not under this popup, which closes at the
-    // end of this method while they are still in flight.
-    if (GameObject* fly = Templates::Instantiate(flyPrefab, canvas)) {
-        if (keepCost) fly->SetPosition(keepCost->gameObject()->Position());
-        if (SimpleFlyItem* item = fly->GetComponent<SimpleFlyItem>()) {
-            std::vector<std::pair<int, Handle<GameObject>>> pictures{
-                {kFiveMovesPicture, Handle<GameObject>(movesText)}};
-            // From the second continue on a rainbow piece comes along, into the inventory.
-            if (data && data->keepNum > 0)
-                pictures.emplace_back(kRainbowPicture, Handle<GameObject>(movesText));
-            item->Fly(pictures);
-        }
-        // The extra 0.2 lets the flight finish before its object is destroyed.
-        fly->GetWorld().Destroy(fly, SimpleFlyItem::kFlyTime + 0.2);
-    }
-    // Must run before keepNum is raised below; otherwise the first continue would already hand out
-    // a rainbow piece.
-    if (data && data->keepNum > 0) data->ChangeItem(RewardType::RainbowBreaker, 1);
     if (Board* board = Board::Ins()) {
         // Sets the moves to five instead of adding five to what is left.
         board->moveLeft = kContinueMoves;
